The compare view can show a photo at 100 %, but the screenshot test grabs only the fitted picture. Nobody can look at a close-up among the saved files, and a zoom that lands on the wrong place or at the wrong scale passes this test unnoticed.

For each window width and slit position, also save a picture of the window zoomed to 100 % around the middle of the slit line. Check that the same photo point stays there and that the scale is right. The fitted pictures must keep their file names, and the close-ups need names ending in `-100pct.png`.

The test grabs the stacked window once per width and slit position, and saves the result under a name such as `compare-view-560w-slit20.png`. That makes six pictures, and in each of them the photo is fitted to the view. `PictureCompareView` also has a 100 % mode, entered with `zoomToActualSize()` and left with `zoomToFit()`, and nothing in this loop uses it. That mode is where a user judges compression artefacts, so it deserves both a saved picture and some checks.

The fitted picture says little about the zoomed one. With a 5760 x 3840 photo in a view 560 wide, one view point covers about 10.3 photo pixels, so fine differences between the two halves are averaged away. At 100 % and a device pixel ratio of 1, one view point covers one photo pixel. The header also declares a separate private `composeZoomed()` next to `compose()`, so the zoomed picture probably takes its own drawing path.

The most useful place to zoom is the slit, because that is where the two versions of the photo meet. The loop already works out the line's column `x` and the middle row, so I use `QPointF(x, middle)` as the zoom position. This gives a different part of the photo for each slit position without a second set of coordinates to maintain. It also puts the zoom position off the view's centre whenever the slit is not at 50, which is the harder case for keeping a point in place.

I do this inside the existing loop and not in a second test. A second test would have to decode the photo, encode it again and build the window once more, or the setup would have to move into the fixture. The zoomed picture belongs to the same combination of width and slit as the fitted one, and having `shot` at hand lets me compare the two directly. The cost is that a failed assertion in the close-up also ends the remaining fitted checks, which I accept for a test of this kind.

The first check concerns position. The header says that `zoomToActualSize()` keeps the photo point under the given view position, so I read `imagePointAt(at)` before the zoom and again after it. For a view 560 wide with the slit at 20, the line is near column 112 and the photo point is near column 1152. After zooming, column 112 must still show photo column 1152, give or take rounding. Today that zoom never happens in the loop, so a view that jumped to the photo's centre at column 2880 would go unnoticed here.

The second check concerns scale. A step of 100 view points to either side of the line must cross 100 photo pixels times `devicePixelRatioF()`. In the same 560-wide example the fitted picture would cross about 1029 pixels, so a view that only claims to be zoomed cannot pass. I multiply by the ratio because the header defines 100 % as one photo pixel per device pixel. The test sets no photo size, and in that case the header says the "before" picture's size counts.

Both comparisons need a tolerance. The position may be rounded to a whole pixel before the zoom and again after it, so I allow two photo pixels. That is far below the gap between 100 and 1029, and it is also far below any misplacement that a person would notice in the picture. A tighter bound would test rounding details that the header does not promise.

The third check concerns coverage. In a narrow window the fitted landscape photo leaves bands above and below it, while at 100 % this photo is larger than the view in both directions. `imagePointAt()` returns (-1, -1) outside the picture, so the view's top left corner must give something else once zoomed. Before zooming I also assert that the point under the line has no negative coordinate, since a zoom around a point outside the photo would make the later comparison meaningless.

I leave some things unchecked on purpose. `CompareGeometry` describes the fitted layout, so I do not use its `slitX` to demand a white pixel in the close-up. I also do not repeat the `isMidGray` samples, because at 100 % a sample is a single photo pixel and the photo may really contain that gray. Instead I require that the close-up has the same size as the fitted grab and differs from it, and that the info strip still draws at least two lines.

The file names need care, because each combination now yields two pictures. I move the name into a small fixture function that takes the width, the slit and whether the view is zoomed. For a fitted picture the suffix is empty, so width 560 and slit 20 still give `compare-view-560w-slit20.png`. The zoomed one gives `compare-view-560w-slit20-100pct.png`. The comment that speaks of six pictures would become false, so its explanation moves to the function in a form that does not depend on a count.

State must not leak from one round to the next. The fitted checks at the top of the loop would fail or mean nothing if the view stayed zoomed, so each round ends with `zoomToFit()` and a check that `isZoomed()` is false. The next round calls `updateImage()` before grabbing, as it does now, so it composes a fitted picture again. I call `updateImage()` after zooming as well, so that the grab does not depend on a queued update.

The checks on the zoomed view go into one function above the fixture, which keeps the loop readable and states the meaning of 100 % in one place. It uses `EXPECT` macros only, so several wrong values are reported together. Saving happens before those checks, so a failing run still leaves the close-up on disk when `KALVIO_SCREENSHOT_DIR` is set. The opening comment also has to mention the close-ups, since it tells a reader which pictures to expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both views with a real photo, the way the main window stacks them, grabbed to
-// PNG at several slit positions and two window widths. The files go to
+// PNG at several slit positions and two window widths, each time fitted to the
+// view and again at 100 % around the slit. The files go to
 // $KALVIO_SCREENSHOT_DIR when it is set (to look at them), else to a temporary
 // folder that is removed afterwards.
 #include "ViewTestHelpers.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPointF>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,29 @@
     return QImage::fromData(buffer.data(), "JPEG");
 }
 
+// Checks that the view shows the photo at 100 % with `photoPoint` under the view
+// position `at`. The photo has to be larger than the view.
+void expectActualSizeAround(const PictureCompareView& compare, QPointF at, QPointF photoPoint)
+{
+    // In photo pixels: a position may be rounded to a whole pixel before the zoom and after it.
+    constexpr double tolerance = 2.0;
+
+    EXPECT_TRUE(compare.isZoomed());
+    const QPointF shown = compare.imagePointAt(at);
+    EXPECT_NEAR(shown.x(), photoPoint.x(), tolerance);
+    EXPECT_NEAR(shown.y(), photoPoint.y(), tolerance);
+
+    // One photo pixel per device pixel, on both sides of the position. The fitted picture would
+    // cross several times as many.
+    constexpr double step = 100;
+    const double pixels = step * compare.devicePixelRatioF();
+    EXPECT_NEAR(compare.imagePointAt(at + QPointF(step, 0)).x() - shown.x(), pixels, tolerance);
+    EXPECT_NEAR(shown.x() - compare.imagePointAt(at - QPointF(step, 0)).x(), pixels, tolerance);
+
+    // The photo reaches the view's corner, so no band is left above it.
+    EXPECT_TRUE(compare.imagePointAt(QPointF(0, 0)) != QPointF(-1, -1));
+}
+
 class ViewsScreenshot : public testing::Test
 {
 protected:
@@ -72,6 +97,18 @@
             return QString::fromLocal8Bit(dir);
         }
         return QString::fromStdString(mTemp.str());
+    }
+
+    // Gives names such as compare-view-560w-slit20.png for the fitted picture and
+    // compare-view-560w-slit20-100pct.png for the zoomed one, so the pictures do not overwrite
+    // each other.
+    QString pictureFile(int width, std::int64_t slit, bool zoomed) const
+    {
+        return QStringLiteral("%1/compare-view-%2w-slit%3%4.png")
+            .arg(outputDir())
+            .arg(width)
+            .arg(slit)
+            .arg(zoomed ? QStringLiteral("-100pct") : QString());
     }
 
     // Belongs to the fixture, so the folder lasts until the test body has saved its pictures.
@@ -115,12 +152,7 @@
             compare->setSlitPosition(slit);
             compare->updateImage();
             const QImage shot = window.grab().toImage();
-            // Gives names such as compare-view-560w-slit20.png, so the six pictures do not
-            // overwrite each other.
-            const QString name = QStringLiteral("%1/compare-view-%2w-slit%3.png")
-                                     .arg(outputDir())
-                                     .arg(size.width())
-                                     .arg(slit);
+            const QString name = pictureFile(size.width(), slit, false);
             ASSERT_TRUE(shot.save(name)) << name.toStdString();
 
             // Works out the line's column from the view's present size. A 5760 x 3840 image in a
@@ -138,6 +170,28 @@
             EXPECT_FALSE(isMidGray(shot.pixel(x / 2, middle)));
             EXPECT_FALSE(isMidGray(shot.pixel((x + compare->width()) / 2, middle)));
             EXPECT_GE(info->drawnLines().size(), 2);
+
+            // Then a close look at the place where the two halves meet: 100 % around the photo
+            // point under the middle of the slit line.
+            const QPointF at(x, middle);
+            const QPointF photoPoint = compare->imagePointAt(at);
+            // A negative coordinate would mean that the line misses the photo.
+            ASSERT_GE(photoPoint.x(), 0.0);
+            ASSERT_GE(photoPoint.y(), 0.0);
+            compare->zoomToActualSize(at);
+            compare->updateImage();
+            const QImage closeUp = window.grab().toImage();
+            const QString closeUpName = pictureFile(size.width(), slit, true);
+            ASSERT_TRUE(closeUp.save(closeUpName)) << closeUpName.toStdString();
+
+            expectActualSizeAround(*compare, at, photoPoint);
+            EXPECT_EQ(closeUp.size(), shot.size());
+            EXPECT_TRUE(closeUp != shot) << "slit " << slit;
+            EXPECT_GE(info->drawnLines().size(), 2);
+
+            // The next round starts from the fitted picture again.
+            compare->zoomToFit();
+            EXPECT_FALSE(compare->isZoomed());
         }
     }
 }
